The Chords panel tooltip test compares two snapshots of the roll pixel by pixel, and each colour lookup goes through the image separately, thousands of times in one run. Make that comparison cheaper, while it still covers the same pixels with the same thresholds.

The nested loops visit 38 rows and 58 columns, so 2204 positions, and call `getPixelAt` on both `away` and `near` at each one. That makes 4408 calls. In JUCE, each `getPixelAt` call checks the bounds and then opens a one-pixel `BitmapData` on the image, only to read a single colour. Opening that view costs far more than the read, and it probably costs most where the image type has to map its pixels first. This loop is the only per-pixel work here, so it is the hot path I want to improve.

I open one read-only `juce::Image::BitmapData` per snapshot over the compared region and call `getPixelColour` inside the loops. Taking snapshots of just that region would also save painting, but it would change what the roll is asked to paint, and I would have to check that every layer draws identically under a small clip. Stopping the loop once `changed` passes 20 would save reads too, but a failure should keep reporting the full count against the same limit.

`getPixelAt` tolerates positions outside the image and returns a transparent colour, whereas `getPixelColour` does not check bounds in a release build. I therefore intersect the region with the roll's local bounds, which are also the area both snapshots grab. A position outside gives the same colour in both images today and adds nothing to `changed`, so clipping leaves the count alone. An empty region is not valid for `BitmapData`, so the test asserts that `overlap` is not empty. Any run that passes today has more than 20 differing pixels inside the images, so that assertion holds there too.

Take a panel at x 700, y 100. The pointer's y is 180, and the present loops read x 702 to 759 and y 136 to 173. The new region starts at (702, 136) and is 58 by 38, so local position (0, 0) reads the same pixel as before. The test rig makes the roll 1000 wide, so with a panel at x 960 the present loops run on to x 1019 and compare transparent with transparent from x 1000. The new region stops after 38 columns and gives the same count. The existing check on `changed` still pins the tooltip being drawn over the panel, so no further case is needed.

@@ -65,18 +65,26 @@
 
     RollMouse mouse (rig.roll);
     const juce::Point<float> pointer (panel.getX() - 30.0f, panel.getY() + 80.0f);
+    // The part of the tooltip's box (18 px right of the pointer, 46 .. 4 px
+    // above it) that lies inside the panel, kept within the snapshots.
+    const auto overlap = juce::Rectangle<int> ((int) panel.getX() + 2, (int) pointer.y - 44, 58, 38)
+                             .getIntersection (rig.roll.getLocalBounds());
+    ASSERT_FALSE (overlap.isEmpty());
     mouse.move (100.0f, 300.0f);
     const auto away = rig.roll.createComponentSnapshot (rig.roll.getLocalBounds());
     mouse.move (pointer.x, pointer.y);
     const auto near = rig.roll.createComponentSnapshot (rig.roll.getLocalBounds());
 
-    // The part of the tooltip's box (18 px right of the pointer, 46 .. 4 px
-    // above it) that lies inside the panel.
+    // Each snapshot is opened once: getPixelAt would open it for every pixel.
+    const juce::Image::BitmapData awayPixels (away, overlap.getX(), overlap.getY(),
+                                              overlap.getWidth(), overlap.getHeight());
+    const juce::Image::BitmapData nearPixels (near, overlap.getX(), overlap.getY(),
+                                              overlap.getWidth(), overlap.getHeight());
     int changed = 0;
-    for (int y = (int) pointer.y - 44; y < (int) pointer.y - 6; ++y)
-        for (int x = (int) panel.getX() + 2; x < (int) panel.getX() + 60; ++x)
+    for (int y = 0; y < overlap.getHeight(); ++y)
+        for (int x = 0; x < overlap.getWidth(); ++x)
         {
-            const auto a = away.getPixelAt (x, y), b = near.getPixelAt (x, y);
+            const auto a = awayPixels.getPixelColour (x, y), b = nearPixels.getPixelColour (x, y);
             changed += std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
                                + std::abs (a.getBlue() - b.getBlue()) > 90 ? 1 : 0;
         }
